Progress reports that lack a usable value are currently taken at face value. When the encoder gives its size or time as text such as "N/A", the task drops to 0, which blanks the status cell and can keep a two-stage task from being stopped at its length. An export total close to zero can make the percentage NaN, and a clip whose end lies before its beginning shortens the export's remaining time. A missing size or time should leave the last known value alone, the export percentage should stay between 0 and 100, and such a clip should count as having no length.

The central problem is in how ReadProgressFields converts the characters it copies out of a chunk. Both std::strtol and std::strtod are called with nullptr as the end pointer, so the code cannot distinguish a field that says 0 from a field that contains no number. Both functions return zero when nothing can be converted. A size field holding "     N/A" therefore becomes sizeKB = 0, and a time field starting with "N/A" becomes time = 0.0, because zero passes the std::isfinite check.

ApplyProgressChunk is already built for absent fields. It assigns outputSizeKB only if fields.sizeKB has a value, and it returns false before touching encodedTime or speed if fields.time is empty. The optional members of ProgressFields already express what I need. The reader simply fills them with a zero that the encoder never reported, so the correction belongs in the reader.

The header supports this for the time: it promises that a time that does not read as a finite number is treated as absent. "N/A" is not a finite number, yet today it is reported as 0.0. For the size, the header says that the 8 characters are read as a decimal integer, and characters without any digits hold no such integer. Treating both fields alike is the consistent reading.

Take a two-stage task with beginTime 0, endTime 40 and outputSizeKB 512 from an earlier report, which then receives "size=     N/A time=40.00 bitrate=". Under the present lines, sizeKB is 0, so outputSizeKB drops from 512 to 0. The reachedLength expression requires outputSizeKB > 0, so it is false even though 40 is at the task's length. The caller in TaskProgress.cpp branches on that result, and the header says that the caller must stop this encoder because its command has no length option. The stop is therefore missed for this report.

With the end pointer checked, the same chunk leaves sizeKB empty and outputSizeKB stays at 512. The time still reads as 40, so reachedLength is true and the caller learns that the task has reached its length. The status cell benefits as well: EncodingLine returns an empty display when outputSizeKB is 0 or less, and that condition no longer holds for this task.

The second example is "size=     600kB time=N/A bitrate=N/A" for a task whose encodedTime is 12.5. Today, the five characters "N/A b" convert to 0.0, so encodedTime becomes 0 and speed is recomputed from a media time of 0. EncodingLine then returns an empty display, because encodedTime is not greater than 0. With the new conversion, outputSizeKB becomes 600, fields.time is empty, and the function returns false with encodedTime still at 12.5.

I considered fixing this in ApplyProgressChunk by ignoring zeros instead. That would be wrong, because "size=       0kB" is a legitimate report and must still set the size to 0. Comparing the field with the literal "N/A" would also be too narrow, since blanks or any other word have the same effect. The end pointer answers the actual question, namely whether any number was converted, and it does not depend on a particular spelling.

The conversion keeps its tolerance for text after the number. A field such as "4.00 " still gives 4, because I only require that something was converted and not that the whole field was consumed. Negative numbers also read as they do today, since the sign is part of a successful conversion. Only fields without a number change their result, apart from the non-finite times that are already dropped.

When two reports arrive in one chunk, the last whole match still decides, as the header says. If that last match holds no number, the field is absent and the task keeps its earlier value. I do not fall back to the older match within the same chunk, because that would change the documented rule for choosing a match.

The export side has a related flaw. The percentage is computed as 100.0 / total * position, guarded by total > 0.0. With a total of 1e-310 and a position of 0, the division overflows to infinity, and infinity times 0 is NaN. Both comparisons of the clamp are false for NaN, so exportPercent itself becomes NaN, although the header promises a percentage within 0 to 100. ExportLine would then print that value.

I settle the ends of the range before dividing: a position of 0 or less gives 0, and a position at or past the total gives 100. The example then gives 0 instead of NaN. Between those ends I keep the existing formula, so that ordinary percentages do not shift in their last digits, and I keep the upper clamp because the quotient can still overflow or round above 100. With position 10 and total 40, the result is 25 both before and after.

The third case is a clip whose endTime is below its beginTime. ExportLine adds half of that difference to exportRemaining. With beginTime 60, endTime 0 and exportRemaining 90, the sum is -30 + 90, and the cell shows 00:01:00 although the export alone needs 90 seconds. Counting such a clip as having no length gives 00:01:30. EncodingPercent already returns 0 for this clip, so both functions can share one definition of length without changing that result. I leave the reachedLength comparison as it is, because when to stop an encoder for a clip without length is a separate decision.

No signature changes, and the callers keep compiling as they are. What they can notice is that sizeKB or time is now empty where it used to be 0 for a field without a number, along with the effects on task fields and status text described above. Whether an existing test expects that 0 still has to be checked, although the header's wording for the time argues against it.

Tests should pin down an "N/A" size and an "N/A" time separately, each applied to a task that already holds good values, and should include the two-stage case where the stop result becomes true. A reported size of 0 must still be stored as 0, so that absent and zero stay distinct. For the export, a total of 1e-310 at position 0 should give 0 percent, and a reversed clip should show the remaining time of the export alone.

@@ -20,6 +20,8 @@
 constexpr size_t timeMinimumTail = 9;
 // The fields are copied into a zero-filled buffer of this size before conversion.
 constexpr size_t fieldBufferSize = 16;
+// At least one zero must remain behind the copied characters to end the text.
+static_assert(sizeDigits < fieldBufferSize && timeDigits < fieldBufferSize);
 
 // Past this part of the length the bar shows full: the encoder's last report rarely lands on
 // the exact end.
@@ -49,7 +51,15 @@
     }
 }
 
+// The length of the part to convert in seconds; 0 when the end does not lie after the
+// beginning or either of them is not a number.
+double ClipLength(const ConversionTask& task) {
+    const double length = task.endTime - task.beginTime;
+    return length > 0.0 ? length : 0.0;
+}
+
 // The encoding line: media time reached, output size, speed and the percentage shown.
+// Empty until the task has both a media time and an output size.
 TaskStatusDisplay EncodingLine(const ConversionTask& task, int percentShown) {
     if (!(task.encodedTime > 0.0) || task.outputSizeKB <= 0) {
         return {};
@@ -63,7 +73,8 @@
 // The export line of a two-stage task: the export fills the first half, and the encoding
 // still to come is estimated at half the clip's length.
 TaskStatusDisplay ExportLine(const ConversionTask& task) {
-    const double length = task.endTime - task.beginTime;
+    // A clip without length adds nothing to the estimate and takes nothing away from it.
+    const double length = ClipLength(task);
     const int remaining = WholeSeconds(length * 0.5 + task.exportRemaining);
     const double shownPercent = task.exportPercent * 0.5;
     const int position = WholeSeconds(shownPercent);
@@ -84,6 +95,57 @@
     return found;
 }
 
+// The characters of one field, taken out of the chunk so that a conversion cannot read on
+// into the text behind the field. The rest of the buffer stays zero.
+struct FieldText {
+    char characters[fieldBufferSize] = {};
+};
+
+// Copies up to `count` characters after the key that `match` points to.
+FieldText CopyField(const char* match, size_t count) {
+    FieldText field;
+    std::strncpy(field.characters, match + keyLength, count);
+    return field;
+}
+
+// The integer a size field starts with, after any blanks. Empty when the field holds no
+// number, such as "N/A": that is an unknown size, not a size of 0.
+std::optional<int> ReadSize(const FieldText& field) {
+    char* end = nullptr;
+    // Eight characters cannot overflow a long.
+    const long value = std::strtol(field.characters, &end, 10);
+    if (end == field.characters) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The seconds a time field starts with. Empty when the field holds no number or one that is
+// not finite.
+std::optional<double> ReadTime(const FieldText& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.characters, &end);
+    if (end == field.characters || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How much of `total` the export has reached, within 0 to 100. Both ends are decided before
+// the division: a total of 0 would divide by zero, and one close to 0 makes the quotient
+// infinite, which times a position of 0 is not a number.
+double ExportPercent(double position, double total) {
+    if (!(total > 0.0) || position <= 0.0) {
+        return 0.0;
+    }
+    // A position past the end must not push the bar beyond its half.
+    if (position >= total) {
+        return 100.0;
+    }
+    const double percent = 100.0 / total * position;
+    return percent > 100.0 ? 100.0 : percent;
+}
+
 } // namespace
 
 ProgressFields ReadProgressFields(const char* chunk) {
@@ -92,18 +154,10 @@
         return fields;
     }
     if (const char* size = LastWholeField(chunk, sizeKey, sizeMinimumTail)) {
-        char digits[fieldBufferSize] = {};
-        std::memcpy(digits, size + keyLength, sizeDigits);
-        // Eight characters cannot overflow a long.
-        fields.sizeKB = static_cast<int>(std::strtol(digits, nullptr, 10));
+        fields.sizeKB = ReadSize(CopyField(size, sizeDigits));
     }
     if (const char* time = LastWholeField(chunk, timeKey, timeMinimumTail)) {
-        char digits[fieldBufferSize] = {};
-        std::strncpy(digits, time + keyLength, timeDigits);
-        const double value = std::strtod(digits, nullptr);
-        if (std::isfinite(value)) {
-            fields.time = value;
-        }
+        fields.time = ReadTime(CopyField(time, timeDigits));
     }
     return fields;
 }
@@ -117,6 +171,8 @@
 
 bool ApplyProgressChunk(ConversionTask& task, const char* chunk, std::uint32_t elapsedMs) {
     const ProgressFields fields = ReadProgressFields(chunk);
+    // A field without a number keeps what an earlier report gave, so that one "N/A" does not
+    // blank the status cell.
     if (fields.sizeKB) {
         task.outputSizeKB = *fields.sizeKB;
     }
@@ -124,6 +180,8 @@
         return false;
     }
     const double time = *fields.time;
+    // The size may come from an earlier report: output written once stays written, and the
+    // encoder must be stopped even if this report does not give its size.
     const bool reachedLength = task.needsExport && task.outputSizeKB > 0 && time >= task.endTime - task.beginTime;
     task.encodedTime = time;
     task.speed = EncodingSpeed(time, elapsedMs);
@@ -138,10 +196,7 @@
     }
     const double rate = elapsedMs == 0 ? 0.0 : position * 1000.0 / elapsedMs;
     task.exportPosition = position;
-    // A total of 0 would divide by zero, and a position past the end must not push the bar
-    // beyond its half.
-    const double percent = total > 0.0 ? 100.0 / total * position : 0.0;
-    task.exportPercent = percent < 0.0 ? 0.0 : percent > 100.0 ? 100.0 : percent;
+    task.exportPercent = ExportPercent(position, total);
     double remaining = total - position;
     if (rate > 0.0 && position > exportEstimateAfter) {
         remaining = (total - position) / rate;
@@ -150,11 +205,12 @@
 }
 
 int EncodingPercent(const ConversionTask& task) {
-    if (!(task.endTime > task.beginTime)) {
+    const double length = ClipLength(task);
+    if (length <= 0.0) {
         return 0;
     }
     // Decided on the double: a media time far past the end must not overflow the int.
-    const double rounded = task.encodedTime * 100.0 / (task.endTime - task.beginTime) + 0.5;
+    const double rounded = task.encodedTime * 100.0 / length + 0.5;
     if (rounded >= fullPercent) {
         return 100;
     }
